The tree placement tests only show that a kept placement is accepted when it is the right one. They never show that a wrong one is refused, so a check that accepted everything would still pass here, and a reopened scan could then show files in folders that do not hold them. We want these tests to pin down refusal too, on the small trees, on the two very large ones and on an empty catalogue. This should include placements that look like sound trees but break the placement order, and placements that belong to an earlier or different catalogue.

The four small placement tests each compare Listing() with an expected listing and then call ExpectTheKeptPlacementTakenBack(). As its name says, that call wants the right placement to be accepted. Nothing in these tests hands the check a wrong placement and asks for a reason. If PlacementMismatch returned std::nullopt for any input, these tests would stay green.

That matters because of what the check is for. I know of the program that a kept placement is read in place of a freshly made one, and that PlacementMismatch is documented to say nothing only when the entries are exactly what PlaceEntries gives for that catalogue. So any difference at all must produce a reason. The contract is strong enough to test without knowing how the check words its answers, and I therefore assert only that a reason exists, never its text.

The first thing I need is a short way to ask the question. PlacementMismatch fills a vector of positions that a refusal test has no use for, so a fixture helper, Mismatch, owns that vector and returns the optional reason. I make no claim about what the positions hold after a refusal, because the contract defines them only for an accepted placement.

The broad part is ExpectAlteredPlacementsRefused. It takes the right placement of whatever the fixture holds and, for each position, changes one field at a time. The index becomes another entry's, the first one past the end, or the largest 32-bit value. The depth goes up or down by one. The folder becomes a different one, the entry itself, or one past the end. The unplaced flag is flipped. Each of these differs from the right value, so each must be refused.

I check that none of these can accidentally leave the entry unchanged. The next index modulo the count differs as soon as there are two entries, which is why the helper first asserts more than one. An entry's folder is placed before it, so naming the entry itself is always wrong. For the different folder, kNoFolder turns into position 0 and anything else turns into kNoFolder.

Single fields are not enough, because a placement can also have the wrong entries in the right shape. The helper therefore exchanges the catalogue indexes of every pair of positions. Neighbours alone would miss two sibling folders separated by a subtree. It also drops each entry in turn, repeats the last one, and tries an empty placement. The cost grows with the cube of the count, which is fine for trees of this size but not for the large ones.

Other wrong placements need several fields changed together to stay consistent, and those are probably the ones a weak check would let through. I write them by hand and pass them to ExpectRefused with a description. It first asserts that the size equals catalogue_.Count(), so that a slip in a literal is not refused merely for its length.

The main case is a tree with A, which holds a1.txt and A1, with deep.txt inside A1, and then B and two top-level files. The right placement begins {0, 1, kNoFolder}, {2, 2, 0}, {3, 3, 1}, {1, 2, 0}, and I assert that it is accepted first. Putting a1.txt before A1 gives {0, 1, kNoFolder}, {1, 2, 0}, {2, 2, 0}, {3, 3, 2}. Every depth and folder there is consistent, yet sub-folders come before files, so this must give a reason. Today no test asks that question. The other variants break the order of folders, the order of files, the rule that contents follow their folder directly, the parent, and the rule that reachable entries are placed.

The existing small tests have rules of their own, so each gets a wrong tree that suits it where one adds something. For the orphans, "no parent.txt" goes into the lost folder. For the looping numbers, "in R.txt" goes under the second folder with the same number, and separately the unreachable loop is opened at A. For the shared number, the contents move from docs to the made-up folder. The last one is attractive to get wrong, since the parent number matches both folders.

AFolderAddedAfterTheTableWasBuiltIsNotPlaced already holds a natural wrong placement. With the stale table, "late" is shown as "?/late" and its entry is {1, 1, kNoFolder, true}. A table built at that moment would include the late folder, so the stale placement must be refused although it has three entries for a catalogue of three. I add that assertion and then have the fresh placement taken back, so that both sides of the difference are pinned.

A kept placement can also belong to a different state of the catalogue altogether. One new test makes a placement, adds a file, and expects the earlier placement to be refused. It then clears the catalogue and refills it with the same number of entries, but with the file under B instead of A. The count then agrees and only the parent number tells the two apart. An empty catalogue gets its own test: no entries is its right placement, and a single entry, whose index 0 is already past the end, is not.

For the two large tests I ask the check directly instead of running the altering helper. The wide tree accepts its placement and refuses it with the last two indexes exchanged. In the chain, bottom.txt has the last folder, at position kChain - 1, as its holder. Lowering both its depth and its folder by one puts it in the folder at kChain - 2, which is a consistent position but the wrong one. This shows that a fault at the very end is found. The check is documented as one pass, so it should add little time here.

The walked-path test builds the most varied catalogue, with escaped names, an adrift file and thirty nested folders that each hold a file. It is still small enough for all pairs, so it is worth running both the acceptance and the altering helper on it. I put those calls after the path checks, which keep their own expectations.

I considered calling the altering helper from inside ExpectTheKeptPlacementTakenBack, which would need fewer calls. I prefer two separate names, because a failure then says whether the check is too strict or too lax, and the stale-table test needs only the acceptance half. No existing assertion is removed or loosened. The headers needed are standard ones: optional, span, and utility for std::swap.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/kept_placement.h"
@@ -65,6 +68,60 @@
         }
     }
 
+    // Why the check refuses `placed` for the catalogue; nothing when it accepts it.
+    std::optional<std::string> Mismatch(std::span<const PlacedEntry> placed) const {
+        std::vector<std::uint32_t> positions;
+        return PlacementMismatch(catalogue_, placed, positions);
+    }
+
+    // For a wrong placement written out by hand, as long as the right one.
+    void ExpectRefused(const char* what, const std::vector<PlacedEntry>& wrong) const {
+        ASSERT_EQ(wrong.size(), catalogue_.Count()) << what;
+        EXPECT_TRUE(Mismatch(wrong).has_value()) << what;
+    }
+
+    // The right placement is refused once one field of any entry is changed, any two
+    // entries are exchanged, or an entry is missing or too many.
+    void ExpectAlteredPlacementsRefused() const {
+        const std::vector<PlacedEntry> right =
+            PlaceEntries(catalogue_, BuildFolderTable(catalogue_));
+        ASSERT_GT(right.size(), 1u);
+        const auto count = static_cast<std::uint32_t>(right.size());
+        for (std::uint32_t p = 0; p < count; ++p) {
+            const auto refused = [&](const char* what, auto alter) {
+                std::vector<PlacedEntry> altered = right;
+                alter(altered[p]);
+                EXPECT_TRUE(Mismatch(altered).has_value()) << what << " at position " << p;
+            };
+            refused("another entry's index", [&](PlacedEntry& entry) {
+                entry.catalogueIndex = (entry.catalogueIndex + 1) % count;
+            });
+            refused("an index past the end", [&](PlacedEntry& e) { e.catalogueIndex = count; });
+            refused("the largest index", [](PlacedEntry& e) { e.catalogueIndex = 0xFFFFFFFF; });
+            refused("a level too deep", [](PlacedEntry& e) { ++e.depth; });
+            refused("a level too high", [](PlacedEntry& e) { --e.depth; });
+            refused("another folder", [](PlacedEntry& e) {
+                e.folder = e.folder == kNoFolder ? 0u : kNoFolder;
+            });
+            refused("itself as its folder", [&](PlacedEntry& e) { e.folder = p; });
+            refused("a folder past the end", [&](PlacedEntry& e) { e.folder = count; });
+            refused("the unplaced flag", [](PlacedEntry& e) { e.unplaced = !e.unplaced; });
+
+            std::vector<PlacedEntry> shorter = right;
+            shorter.erase(shorter.begin() + p);
+            EXPECT_TRUE(Mismatch(shorter).has_value()) << "without position " << p;
+            for (std::uint32_t q = p + 1; q < count; ++q) {
+                std::vector<PlacedEntry> exchanged = right;
+                std::swap(exchanged[p].catalogueIndex, exchanged[q].catalogueIndex);
+                EXPECT_TRUE(Mismatch(exchanged).has_value()) << p << " exchanged with " << q;
+            }
+        }
+        std::vector<PlacedEntry> longer = right;
+        longer.push_back(right.back());
+        EXPECT_TRUE(Mismatch(longer).has_value());
+        EXPECT_TRUE(Mismatch({}).has_value());
+    }
+
     Catalogue catalogue_;
 };
 
@@ -94,6 +151,7 @@
     };
     EXPECT_EQ(Listing(), expected);
     ExpectTheKeptPlacementTakenBack();
+    ExpectAlteredPlacementsRefused();
 }
 
 TEST_F(TreePlacement, OrphansUnderTheirMadeUpFolderInsideTheLostFolder) {
@@ -114,6 +172,9 @@
     };
     EXPECT_EQ(Listing(), expected);
     ExpectTheKeptPlacementTakenBack();
+    ExpectAlteredPlacementsRefused();
+    ExpectRefused("an entry without a parent put into the lost folder",
+                  {{4, 1, kNoFolder}, {5, 2, 0}, {0, 3, 1}, {2, 3, 1}, {3, 3, 1}, {1, 2, 0}});
 }
 
 TEST_F(TreePlacement, LoopingNumbersEndTheWalk) {
@@ -131,6 +192,13 @@
     };
     EXPECT_EQ(Listing(), expected);
     ExpectTheKeptPlacementTakenBack();
+    ExpectAlteredPlacementsRefused();
+    ExpectRefused("a file under the second folder with its parent's number",
+                  {{4, 1, kNoFolder}, {5, 2, 0}, {6, 3, 1}, {0, 1, kNoFolder, true},
+                   {1, 1, kNoFolder, true}, {2, 1, kNoFolder, true}, {3, 1, kNoFolder, true}});
+    ExpectRefused("an unreachable loop opened at its first folder",
+                  {{4, 1, kNoFolder}, {5, 2, 0}, {6, 2, 0}, {0, 1, kNoFolder, true},
+                   {2, 2, 3}, {1, 2, 3}, {3, 1, kNoFolder, true}});
 }
 
 // The lost folder's number can be a real folder's: the folder placed first receives
@@ -148,6 +216,9 @@
     };
     EXPECT_EQ(Listing(), expected);
     ExpectTheKeptPlacementTakenBack();
+    ExpectAlteredPlacementsRefused();
+    ExpectRefused("the contents under the later folder with the number",
+                  {{0, 1, kNoFolder}, {2, 1, kNoFolder}, {3, 2, 1}, {4, 3, 2}, {1, 2, 1}});
 }
 
 TEST_F(TreePlacement, AFolderAddedAfterTheTableWasBuiltIsNotPlaced) {
@@ -163,6 +234,72 @@
     EXPECT_EQ(placed[2], (PlacedEntry{2, 1, kNoFolder, true}));
     EXPECT_EQ(PlacedPath(catalogue_, placed, 1), "?/late");
     EXPECT_EQ(PlacedPath(catalogue_, placed, 2), "?/in late.txt");
+    // Kept, it is refused: a table built now places the late folder.
+    EXPECT_TRUE(Mismatch(placed).has_value());
+    ExpectTheKeptPlacementTakenBack();
+}
+
+// Each wrong placement here holds every entry once, with depths and folders that agree
+// with each other: only the catalogue and the order of the placement tell it is wrong.
+TEST_F(TreePlacement, AKeptPlacementSoundAsATreeButNotTheCataloguesIsRefused) {
+    Add("A", 10, 5, true);
+    Add("a1.txt", 11, 10, false);
+    Add("A1", 12, 10, true);
+    Add("deep.txt", 13, 12, false);
+    Add("B", 20, 5, true);
+    Add("top.txt", 30, 5, false);
+    Add("top2.txt", 31, 5, false);
+
+    const std::vector<PlacedEntry> right = {
+        {0, 1, kNoFolder}, {2, 2, 0},         {3, 3, 1},         {1, 2, 0},
+        {4, 1, kNoFolder}, {5, 1, kNoFolder}, {6, 1, kNoFolder},
+    };
+    EXPECT_EQ(Mismatch(right), std::nullopt);
+    ExpectRefused("a file before the sub-folder beside it",
+                  {{0, 1, kNoFolder}, {1, 2, 0}, {2, 2, 0}, {3, 3, 2},
+                   {4, 1, kNoFolder}, {5, 1, kNoFolder}, {6, 1, kNoFolder}});
+    ExpectRefused("folders out of stored order",
+                  {{4, 1, kNoFolder}, {0, 1, kNoFolder}, {2, 2, 1}, {3, 3, 2},
+                   {1, 2, 1}, {5, 1, kNoFolder}, {6, 1, kNoFolder}});
+    ExpectRefused("files out of stored order",
+                  {{0, 1, kNoFolder}, {2, 2, 0}, {3, 3, 1}, {1, 2, 0},
+                   {4, 1, kNoFolder}, {6, 1, kNoFolder}, {5, 1, kNoFolder}});
+    ExpectRefused("another folder between a folder and its contents",
+                  {{0, 1, kNoFolder}, {4, 1, kNoFolder}, {2, 2, 0}, {3, 3, 2},
+                   {1, 2, 0}, {5, 1, kNoFolder}, {6, 1, kNoFolder}});
+    ExpectRefused("a file one folder above its own",
+                  {{0, 1, kNoFolder}, {2, 2, 0}, {1, 2, 0}, {3, 2, 0},
+                   {4, 1, kNoFolder}, {5, 1, kNoFolder}, {6, 1, kNoFolder}});
+    ExpectRefused("a file of a placed folder listed as unplaced",
+                  {{0, 1, kNoFolder}, {2, 2, 0}, {1, 2, 0}, {4, 1, kNoFolder},
+                   {5, 1, kNoFolder}, {6, 1, kNoFolder}, {3, 1, kNoFolder, true}});
+}
+
+TEST_F(TreePlacement, AKeptPlacementOfAnEarlierOrAnotherCatalogueIsRefused) {
+    Add("A", 10, 5, true);
+    Add("B", 20, 5, true);
+    Add("x.txt", 30, 10, false);
+    const std::vector<PlacedEntry> kept = PlaceEntries(catalogue_, BuildFolderTable(catalogue_));
+    EXPECT_EQ(Mismatch(kept), std::nullopt);
+
+    Add("late.txt", 31, 10, false);
+    EXPECT_TRUE(Mismatch(kept).has_value());
+    ExpectTheKeptPlacementTakenBack();
+
+    // As many entries as the placement has, but the file lies in the other folder.
+    catalogue_.Clear();
+    Add("A", 10, 5, true);
+    Add("B", 20, 5, true);
+    Add("x.txt", 30, 20, false);
+    ExpectRefused("the placement of another catalogue", kept);
+    ExpectTheKeptPlacementTakenBack();
+}
+
+TEST_F(TreePlacement, AnEmptyCatalogueTakesBackOnlyAnEmptyPlacement) {
+    EXPECT_TRUE(PlaceEntries(catalogue_, BuildFolderTable(catalogue_)).empty());
+    EXPECT_EQ(Mismatch({}), std::nullopt);
+    const std::vector<PlacedEntry> one(1, PlacedEntry{0, 1, kNoFolder, false});
+    EXPECT_TRUE(Mismatch(one).has_value());
 }
 
 // Not a timing test: a placement that walked the folder table per folder, or copied
@@ -192,6 +329,13 @@
         deepest = std::max<std::size_t>(deepest, entry.depth);
     }
     EXPECT_EQ(deepest, kChain);
+
+    // The check of a kept placement reads to the very end.
+    EXPECT_EQ(Mismatch(placed), std::nullopt);
+    std::vector<PlacedEntry> exchanged = placed;
+    const std::size_t last = exchanged.size() - 1;
+    std::swap(exchanged[last - 1].catalogueIndex, exchanged[last].catalogueIndex);
+    EXPECT_TRUE(Mismatch(exchanged).has_value());
 }
 
 // A chain of 100,000 nested folders: what the placement and the check marks keep grows
@@ -214,6 +358,13 @@
     EXPECT_FALSE(tree.SelectPaths({path}));
     EXPECT_EQ(tree.MarkOf(bottom), CheckMark::kChecked);
     EXPECT_EQ(tree.MarkOf(0), CheckMark::kChecked);  // its only content is checked
+
+    // Kept, the placement is taken back; with the file one folder too high it is not.
+    EXPECT_EQ(Mismatch(tree.Placed()), std::nullopt);
+    std::vector<PlacedEntry> raised(tree.Placed().begin(), tree.Placed().end());
+    --raised[bottom].depth;
+    --raised[bottom].folder;
+    EXPECT_TRUE(Mismatch(raised).has_value());
 }
 
 // The listing builds paths by walking the placement and keeping the folders above: every
@@ -260,6 +411,8 @@
     }
     EXPECT_GT(shortenedCount, 3 * 10u);  // the limit was crossed, and came back under it
     EXPECT_LT(shortenedCount, 3 * 2 * kChain);
+    ExpectTheKeptPlacementTakenBack();
+    ExpectAlteredPlacementsRefused();
 }
 
 }  // namespace
